The round-trip tests install the door and call it with the same path spelling on both sides: Linux paths throughout, or DOS paths throughout. On a real board the sysop answers the installer, but the board writes the drop file and starts the door, and the two may spell the same directories differently. Please cover both mixed set-ups: DOS answers with a board that uses Linux paths, and Linux answers with a board that uses DOS paths. In each, the co-sysop's call should complete and the message file should land in the board's own GFILES directory. The existing checks must stay as strict as they are.

The door gets its paths from two sources. The installer stores the sysop's answers in BRAVIK.QNC, while the board supplies the drop file and the argument the door is started with. A round-trip test is the natural place to check that these two sources agree, because it runs the real installer and then the real door on the files the installer left behind.

Today both sources always use the same spelling. LinuxPathsTypedAsTheyAre answers with b.Path(), b.GFiles() and b.Data(), lets WriteChain fill in the GFILES line, and calls with b.Path(). The DOS test answers C:\BBS, C:\BBS\GFILES and C:\BBS\DATA, and its drop file says C:\BBS\GFILES\, so the door is probably started with C:\BBS as well. If the door handled a stored DOS path correctly only when its argument was also a DOS path, neither test would notice.

I want two more tests, one for each mixed direction. Adding a second call to the existing tests would be shorter, but that call would find the Message.QND that the first one left, so the final size check would no longer show which call created the file. A fresh TempBoard per direction keeps that check meaningful, and a failure then names the direction that broke.

The first new test gives the DOS answers with BRAVIK_DRIVE_C set to the temporary directory, then writes CHAIN.TXT with the Linux GFILES path and calls with the Linux path of bbs. If the temporary directory is /tmp/x, the config is given C:\BBS\GFILES while the drop file says /tmp/x/bbs/gfiles/ and the argument is /tmp/x/bbs. The call still needs BRAVIK_DRIVE_C, because the stored answers name drive C even though the board does not. Message.QND should end up in /tmp/x/bbs/gfiles with 1282 bytes, the size the existing tests already expect.

The second new test goes the other way. The installer gets /tmp/x/bbs, /tmp/x/bbs/gfiles and /tmp/x/bbs/data with no drive variable, which matches the empty environment of the existing Linux test. The drop file then says C:\BBS\GFILES\, the argument is C:\BBS, and only the call receives BRAVIK_DRIVE_C. Here I also assert that BRAVIK.QNC has 774 bytes. The DOS test pins that size for short answers, and since the file is probably a fixed-size record, longer Linux answers should give the same number.

File names need some care. With a Linux argument I write CHAIN.TXT in capitals, because whether the door ignores case under a Linux path is a separate question that these tests should not depend on. With a DOS argument I keep chain.txt in small letters and LF line ends, as the existing DOS test does. I create no log in either new test. The existing Linux test creates none either and still expects its call to succeed, so a missing log should not get in the way.

Four tests now need the same caller: system name Round Trip BBS and security level 254. Those values belong together, since the co-sysop check at the end of Call relies on that level. Rather than repeat the assignments twice more, I put them in one small function, CoSysopCaller, that takes the GFILES line as an optional argument. For the existing Linux test the line stays empty, and WriteChain replaces an empty line 17 with the board's own GFILES path, so its drop file is the same as before. The DOS test passes C:\BBS\GFILES\ and still sets LineEnd itself, so its drop file does not change either.

I considered a parameterised test over both spellings, but the directories, the drop file's name and the environment differ between the cases, so the parameters would hide more than they share. Plain tests also fit the way the existing ones are written. Both existing tests keep all of their assertions, and the new ones should pass with the door as it stands, since each path form they combine is already exercised separately.

@@ -36,13 +36,19 @@
   EXPECT_NE(s.Find("[You have Co-Sysop Access]"), std::string::npos) << s.Transcript();
 }
 
+// The caller of every test here; WriteChain fills in an empty gfiles_line.
+Caller CoSysopCaller(const std::string &gfiles_line = "") {
+  Caller c;
+  c.SystemName = "Round Trip BBS";
+  c.SecLevel = 254;
+  c.GFilesLine = gfiles_line;
+  return c;
+}
+
 TEST(RoundTrip, LinuxPathsTypedAsTheyAre) {
   TempBoard b;
   ASSERT_EQ(Install(b, b.Path() + "\r" + b.GFiles() + "\r" + b.Data() + "\r255\r254\r", {}), 0);
-  Caller c;
-  c.SystemName = "Round Trip BBS";
-  c.SecLevel = 254;
-  b.WriteChain(c);
+  b.WriteChain(CoSysopCaller());
   Call(b, b.Path(), {});
   EXPECT_EQ(b.Read(b.GFiles() + "/Message.QND").size(), 1282u);
 }
@@ -55,10 +61,7 @@
   std::vector<std::string> env = {"BRAVIK_DRIVE_C=" + b.Path()};
   ASSERT_EQ(Install(b, "C:\\BBS\rC:\\BBS\\GFILES\rC:\\BBS\\DATA\r255\r254\r", env), 0);
   ASSERT_EQ(b.Read(b.Path() + "/bbs/BRAVIK.QNC").size(), 774u);
-  Caller c;
-  c.SystemName = "Round Trip BBS";
-  c.SecLevel = 254;
-  c.GFilesLine = "C:\\BBS\\GFILES\\";
+  Caller c = CoSysopCaller("C:\\BBS\\GFILES\\");
   c.LineEnd = "\n";
   b.Write(b.Path() + "/bbs/chain.txt", ChainText(c));
   b.Write(b.Path() + "/bbs/gfiles/today.log", "");
@@ -66,4 +69,29 @@
   EXPECT_EQ(b.Read(b.Path() + "/bbs/gfiles/Message.QND").size(), 1282u);
 }
 
+// The sysop answers in one spelling, the board runs the door in the other: the
+// stored paths and those of the drop file and the argument must still agree.
+TEST(RoundTrip, DosStyleAnswersServeABoardOnLinuxPaths) {
+  TempBoard b;
+  const std::string bbs = b.Path() + "/bbs", gfiles = b.Mkdir("bbs/gfiles");
+  std::vector<std::string> env = {"BRAVIK_DRIVE_C=" + b.Path()};
+  ASSERT_EQ(Install(b, "C:\\BBS\rC:\\BBS\\GFILES\rC:\\BBS\\DATA\r255\r254\r", env), 0);
+  b.Write(bbs + "/CHAIN.TXT", ChainText(CoSysopCaller(gfiles + "/")));
+  Call(b, bbs, env);
+  EXPECT_EQ(b.Read(gfiles + "/Message.QND").size(), 1282u);
+}
+
+TEST(RoundTrip, LinuxPathAnswersServeABoardOnDosPaths) {
+  TempBoard b;
+  const std::string bbs = b.Path() + "/bbs", gfiles = b.Mkdir("bbs/gfiles");
+  const std::string data = b.Mkdir("bbs/data");
+  ASSERT_EQ(Install(b, bbs + "\r" + gfiles + "\r" + data + "\r255\r254\r", {}), 0);
+  ASSERT_EQ(b.Read(bbs + "/BRAVIK.QNC").size(), 774u);
+  Caller c = CoSysopCaller("C:\\BBS\\GFILES\\");
+  c.LineEnd = "\n";
+  b.Write(bbs + "/chain.txt", ChainText(c));
+  Call(b, "C:\\BBS", {"BRAVIK_DRIVE_C=" + b.Path()});
+  EXPECT_EQ(b.Read(gfiles + "/Message.QND").size(), 1282u);
+}
+
 } // namespace
